When the program ends, the caller's last output has to wait for the sysop's screen. If the local console has stopped taking output, the caller's line is not served until the console's full second has passed, although the two have nothing to do with each other. The wait for the line can also keep the CPU busy for its whole length when a window size change or a resume signal is pending. I want both outputs to go out side by side at exit, with the present time limits for each, and the process to sleep while it waits.

The way out lives in `ProcessExit::end`, and today it is strictly sequential. It queues the scroll region reset, calls `flush(false, start + CONSOLE_FLUSH_MS)`, restores the console, and only then looks at the caller's line. Everything for the line, from `line_.carrier()` to `line_.finish()` and the second `flush`, sits behind the console's wait.

That order is harmless while the console takes its output at once. It hurts when the console's terminal has stopped reading, for example because the sysop has paused it. The first `flush` then finds `console_.output_waiting()` still true on every pass and stays in `poll()` until its limit. `CONSOLE_FLUSH_MS` is 1000, so the caller sees nothing of the final bytes for a second, for a reason that lies entirely on the sysop's side.

In numbers, say `end` starts at 0 ms with a stalled console and a line that accepts everything. Under the present lines the console is given up at 1000 ms, and only after that do `before_sleep()` and `finish()` run for the line. If the line is stalled too, its limit is set from the clock at that moment, so it ends at about 4000 ms. With both sides counted from one start, a line that accepts everything is served on the first pass near 0 ms, and if both sides stall the process is gone at about 3000 ms.

There is a second problem in the same loop. For the line, `flush` also watches `signals::wake_fd()` for `POLLIN`, so that a hang-up cuts the wait short. That descriptor becomes readable for SIGCONT and SIGWINCH as well, yet the loop never calls `signals::drain_wake()`. Once one of those signals is pending, `poll()` has a ready descriptor on every call and returns immediately.

Take a stalled line and one SIGWINCH that arrives just as the program ends. At present `signals::hangup()` is false, `line_.drain()` moves nothing, `poll()` reports the wake descriptor, and `fds[0].revents` is 0, so the loop goes round again. It repeats this without sleeping until the 3000 ms of `LINE_FLUSH_MS` are over. If the wake descriptor is drained after it reports, the same signal costs one extra pass, and the next `poll()` sleeps.

The simplest idea would be to swap the order and flush the line first. That only turns the problem round: a slow caller would then hold the sysop's terminal in raw mode for up to three seconds. Threads would separate the two sides, but they are far too much for an exit path that already works with non-blocking queues and `poll()`. One loop that watches both outputs is the natural form here, and `earlier()` and `timeout_until()` already do the arithmetic it needs.

So I replace the `bool line` parameter with two values of a small `FlushSide` struct, each holding whether that side is still waiting and when its time runs out. Each pass drains both sides, applies both limits, and sleeps until the nearer limit of those still waiting. A side that is over gets descriptor -1 in its `pollfd`. `poll()` ignores negative descriptors and leaves their `revents` at 0, so the three slots keep fixed meanings and no index bookkeeping is needed.

The conditions for ending each side move into `drain_console()` and `drain_line()`, and I keep them as they are. The console is over when its queue is empty or it has no output descriptor. The line is over at once after a hang-up signal, and otherwise when nothing is left or `gone()` is true. The hang-up check stays in front of `line_.drain()`, and it still does not apply to the console, whose output someone may well be reading after the caller has left.

Errors need more care than before. The old loop could simply return on `POLLERR`, `POLLHUP` or `POLLNVAL`, because it served one side. Now such an event must end only the side it belongs to, so a broken console cannot take the caller's last bytes with it. A failure of `poll()` itself other than `EINTR` ends both, but the loop goes through its top once more so that the console still gets its modes back.

The console's modes should return as soon as its side is over, not when the line is done. Otherwise a sysop with a healthy terminal would sit in raw mode while a slow caller drains, which does not happen today. I therefore call `console_.restore()` inside the loop, guarded by a local flag so that it runs once. It comes after the first attempt to drain the line, so those bytes are already on their way. Whether `restore()` can itself block on a paused terminal still has to be checked, but it held up the line in the same way before.

The line's modes still go back after the console's. If both were ever set on the same terminal, the nesting of the saved modes would probably matter, and keeping the order costs nothing. The call to `line_.restore()` moves behind the joint flush and keeps its `is_open()` condition, so a line whose carrier has gone is still restored.

In `end`, the line now has to be made ready before anything waits. The carrier is asked first. If it is there, `before_sleep()` and `finish()` queue the last bytes, and if not, `discard_output()` drops them and the line's side starts out as not waiting. Asking earlier means that a carrier lost during the console's wait is no longer caught by that question, but the loop still reacts to the hang-up signal, to `gone()` and to `POLLHUP`, and the line's limit bounds the rest.

The wake descriptor is watched only while the line is waiting, since the console does not react to hang-ups. Draining it cannot lose one, provided the handler notes the signal before it makes the descriptor readable, which it probably does: the next pass asks `signals::hangup()` before it touches the line. If the line is over while the descriptor is still readable, its slot holds -1, so the console's remaining wait cannot spin either.

The tests should run the built program with a remote line and a console on a pseudo-terminal that nobody reads, with enough output queued to fill it. One case pins down that the caller's final bytes arrive well before a second has passed. Another stalls both sides and expects the exit after about three seconds rather than four. A third stalls the line, sends SIGWINCH and compares the CPU time used with the elapsed time. It is also worth checking that a caller who hangs up during the wait still lets the process leave early.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The longest waits for queued output; both count from the same moment.
 constexpr int64_t CONSOLE_FLUSH_MS = 1000;  // at exit, for the local screen
 constexpr int64_t LINE_FLUSH_MS = 3000;     // at exit, for the caller's line
 
@@ -73,15 +74,25 @@
     int window_changes_seen_ = 0;  // signals::window_changes() the last wait saw
 };
 
+// One side of the flush at exit: the console or the caller's line.
+struct FlushSide {
+    bool waiting;   // output may be queued and the far end may still take it
+    int64_t until;  // monotonic ms when the rest is given up
+};
+
 class ProcessExit : public seam::Exit {
   public:
     ProcessExit(LinuxLine& line, LinuxConsole& console) : line_(line), console_(console) {}
     [[noreturn]] void end(int code) override;
 
   private:
-    // Writes what is queued for the console or the line until it is out,
-    // the far end is gone, or `until` (monotonic ms) has passed.
-    void flush(bool line, int64_t until);
+    // Writes what is queued for the console and the line side by side, each
+    // until it is out, its far end is gone, or its time has passed. The
+    // console's modes go back as soon as its side is over.
+    void flush(FlushSide console, FlushSide line);
+    // Write what the side takes now; false when there is nothing to wait for.
+    bool drain_console();
+    bool drain_line();
 
     LinuxLine& line_;
     LinuxConsole& console_;
@@ -133,46 +144,69 @@
     }
 }
 
-void ProcessExit::flush(bool line, int64_t until) {
+bool ProcessExit::drain_console() {
+    console_.drain();
+    return console_.output_waiting() && console_.out_fd() >= 0;
+}
+
+bool ProcessExit::drain_line() {
+    // A hang-up signal now means that nobody reads the rest either.
+    if (signals::hangup()) return false;
+    line_.drain();
+    return line_.output_waiting() && !line_.gone();
+}
+
+void ProcessExit::flush(FlushSide console, FlushSide line) {
+    constexpr int GONE = POLLERR | POLLHUP | POLLNVAL;
+    bool restored = false;  // the console has its modes back
     for (;;) {
-        pollfd fds[2];
-        nfds_t count = 1;
-        if (line) {
-            // A hang-up signal now means that nobody reads the rest either.
-            if (signals::hangup()) return;
-            line_.drain();
-            if (!line_.output_waiting() || line_.gone()) return;
-            fds[0] = pollfd{line_.out_fd(), POLLOUT, 0};
-            if (signals::wake_fd() >= 0) fds[count++] = pollfd{signals::wake_fd(), POLLIN, 0};
-        } else {
-            console_.drain();
-            if (!console_.output_waiting()) return;
-            if (console_.out_fd() < 0) return;
-            fds[0] = pollfd{console_.out_fd(), POLLOUT, 0};
-        }
+        if (console.waiting) console.waiting = drain_console();
+        if (line.waiting) line.waiting = drain_line();
         const int64_t now = monotonic_ms();
-        if (now >= until) return;
-        if (::poll(fds, count, timeout_until(until, now)) < 0 && errno != EINTR) return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (now >= console.until) console.waiting = false;
+        if (now >= line.until) line.waiting = false;
+        if (!console.waiting && !restored) {
+            console_.restore();
+            restored = true;
+        }
+        if (!console.waiting && !line.waiting) return;
+
+        // A side that is over has descriptor -1, which poll() passes over.
+        pollfd fds[3] = {
+            {console.waiting ? console_.out_fd() : -1, POLLOUT, 0},
+            {line.waiting ? line_.out_fd() : -1, POLLOUT, 0},
+            {line.waiting ? signals::wake_fd() : -1, POLLIN, 0},
+        };
+        const int64_t until = earlier(console.waiting ? console.until : -1,
+                                      line.waiting ? line.until : -1);
+        if (::poll(fds, 3, timeout_until(until, now)) < 0 && errno != EINTR) {
+            console.waiting = line.waiting = false;
+            continue;
+        }
+        if (fds[0].revents & GONE) console.waiting = false;
+        if (fds[1].revents & GONE) line.waiting = false;
+        // A signal that is no hang-up must not keep poll() from sleeping.
+        if (fds[2].revents & POLLIN) signals::drain_wake();
     }
 }
 
 void ProcessExit::end(int code) {
-    const int64_t start = monotonic_ms();
     console_.end_scroll_region();
-    flush(false, start + CONSOLE_FLUSH_MS);
-    console_.restore();
+    bool caller_there = false;
     if (line_.is_open()) {
-        // Nobody reads a line whose carrier has gone: leave at once.
-        if (line_.carrier()) {
+        // Nobody reads a line whose carrier has gone: do not wait for it.
+        caller_there = line_.carrier();
+        if (caller_there) {
             line_.before_sleep();
             line_.finish();
-            flush(true, monotonic_ms() + LINE_FLUSH_MS);
         } else {
             line_.discard_output();
         }
-        line_.restore();
-    }
+    }
+    const int64_t start = monotonic_ms();
+    flush({true, start + CONSOLE_FLUSH_MS}, {caller_there, start + LINE_FLUSH_MS});
+    // The line's modes go back last, after the console's.
+    if (line_.is_open()) line_.restore();
     ::_exit(code);
 }
 
